When a server refuses a request with a status outside 200-299, the error given to the failure block names only the status, its standard words and the URL. Any explanation the server sends in the body is missing from the error, so code that receives just the error cannot tell the person why. For a refusal with a plain text body in UTF-8, US-ASCII or ISO-8859-1, the error's user info should also hold that text under "NSLocalizedFailureReason", as one line of reasonable length. When there is no such readable text, the key should be absent. Domain, code, description and existing entries must stay as they are.

When a load finishes, `connectionDidFinishLoading` asks `hasAcceptableStatusCode` and, for a refused status, concludes with `statusError(*response_)`. That function receives only the response. It builds a description from the status, adds the failing URL and the status as a number, and returns an error of `kHTTPClientErrorDomain`. The body has been collected in `responseData_` by then, but `statusError` never gets it. The cause is simply that the builder of the error lacks the one input that holds the server's explanation.

The text is not lost altogether, because the failure block also receives the operation, and the operation offers `responseString`. However, an error is a value that tends to travel further than the operation does: it is stored, passed to another object or turned into an alert. Code that holds only the error can say that the status was 404, but not what the server wrote about it. The error is therefore the right place for a short form of the explanation.

A concrete case shows the difference. Suppose the answer is 404 with the type text/plain, no charset, and the body "Issue 12 is withdrawn.\r\nTry issue 13.\n". Today the user info holds the description "The server answered with status 404 (not found) instead of what was asked for.", the URL text and the number 404. With the change those three entries are the same, and `NSLocalizedFailureReason` holds "Issue 12 is withdrawn. Try issue 13.".

I keep the description untouched instead of appending the server's words to it. The description is what a person may already see, and a test may compare it. The platform has a separate user info key for the reason of a failure, which fits exactly: the description says what failed and the reason says why. The foundation's `Error.h` has no constant for that key, so I define one inside the anonymous namespace, with the platform's spelling as its value.

Not every body is an explanation. An HTML error page would put markup into a message, and an image or a JSON object would be worse. I could try to pull a title out of HTML, but that means handling tags and entities, which is a parser's job and does not belong in this operation. So I accept only the MIME type text/plain. The comparison should ignore case, because I cannot assume that the response lowercases its type, and `HTTPHeaders::namesEqual` already compares that way.

The next question is the encoding. `ns::Value` holds strings as UTF-8, so raw bytes must not go in unchecked. A missing charset is read as UTF-8, and US-ASCII is a subset of UTF-8, so both take the same path. ISO-8859-1 is simple to convert, since every byte is the code point of the same number: the byte 0xE9 becomes the two bytes 0xC3 0xA9. For any other charset I leave the reason out, because guessing would produce garbage in a message meant for a person.

A declared charset can also be wrong, so the UTF-8 path has to verify the bytes. `characterLength` returns the length of the well-formed character at a position, or 0 when there is none. It checks the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the body fails as well, because an index past the end reads as 0, which is no continuation byte. If a malformed character turns up, the whole reason is dropped instead of being patched with replacement characters.

A zero byte needs its own rule. It is formally valid UTF-8, but in practice it marks binary data or UTF-16 sent without a proper charset. If it counted as a blank, UTF-16 text would come out with a space between its letters. I therefore treat it like a malformed character and give no reason. A UTF-8 byte order mark at the start is different: it is legitimate and invisible, so I skip it.

The text should be usable as a single line in a message. `condensedReason` turns each run of blanks, line breaks and other ASCII control characters into one space and drops such runs at both ends. It does this by remembering that a space is pending and writing it only when another visible character follows. A body that consists only of line breaks therefore yields an empty string, and I return `std::nullopt` for that. An empty body gives the same result, so the key is present only when it has something to say.

The length also needs a bound, because nothing stops a server from answering a refusal with a very long text. I choose 512 bytes, which is room for a few sentences, and append "..." when text is left out. The limit is tested before a whole character is added, with the pending space counted, so a cut never splits a character. For 600 letters "a" the reason is 512 letters followed by "...". For one "a" followed by 300 times "é" in UTF-8, the text stops at 511 bytes, since one more two-byte character would make 513.

The scan stops at that cut, so a malformed byte far behind it does not remove the reason. I find that acceptable, because the part that is kept has been verified. It also means that the UTF-8 path reads only the beginning of a long body, through a `std::string_view` over the collected bytes. The ISO-8859-1 path converts the whole body first, which costs one temporary string on a path that runs once per refused request.

`statusError` then takes the body as a second parameter and adds the entry only when there is a reason. `connectionDidFinishLoading` passes `responseData_`, which at that moment holds the complete body of the last response. The branch for an accepted status still concludes with `std::nullopt`, so successful loads do no extra work. An error from the load itself is passed to `conclude` elsewhere and keeps its own user info.

Everything fits in the anonymous namespace, so the class and its declaration stay as they are and callers compile as before. The program's `HTTPClient` hands its failure block straight to the operation, so errors that arrive through it gain the entry too. A caller that iterates over the whole user info would notice one more key, which is the wanted effect. The comment at the top should mention the new content of the error, since it describes what the outcomes are.

A test should pin down the 404 example above, including the unchanged description and status number. Further cases are a text/html refusal and a blank body, which must both lack the key, an ISO-8859-1 body with 0xE9, and a body with a lone 0xFF under UTF-8, which must lack the key. The two length examples are worth having because they sit on each side of the limit for one-byte and two-byte characters. A body with a zero byte completes the set.

@@ -4,10 +4,19 @@
  * response and body. Finishing, failing and cancelling all meet in `conclude`, which accepts the
  * first outcome, posts `runBlocks` and finishes the operation. A cancellation can still replace
  * that outcome until the blocks run.
+ * The error for a refused status also carries the server's own explanation, when the body is plain
+ * text that can be read.
  */
 #include "platform/net/HTTPRequestOperation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/HTTPHeaders.h"
 #include "platform/net/NetworkActivityIndicatorManager.h"
 #include "platform/net/URLError.h"
 
@@ -15,7 +24,90 @@
 
 namespace {
 
-ns::Error statusError(const HTTPURLResponse& response) {
+// The platform's user info key for why something failed, beside the description of what failed.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The most text taken from a body as the reason, in bytes of UTF-8: a few sentences, not a page.
+constexpr std::size_t kMaximumReasonLength = 512;
+
+// The length in bytes of the well-formed UTF-8 character at `start`, 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    // Past the end this reads 0, which is no continuation byte, so a character cut off fails.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const ns::Data& body) {
+    std::string text;
+    text.reserve(body.size());
+    for (const auto byte : body) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The text as one line: runs of blanks and control characters become one space, and what goes
+// beyond the limit becomes "...". nullopt for a text that is blank or not valid UTF-8.
+std::optional<std::string> condensedReason(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::string reason;
+    bool spacePending = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = characterLength(text, position);
+        // A zero byte marks binary data or UTF-16, not a text to show.
+        if (length == 0 || text[position] == '\0') return std::nullopt;
+        const auto first = static_cast<unsigned char>(text[position]);
+        if (first <= 0x20 || first == 0x7F) {
+            spacePending = !reason.empty();
+            ++position;
+            continue;
+        }
+        // Tested for the whole character, so that the cut never splits one.
+        if (reason.size() + (spacePending ? 1 : 0) + length > kMaximumReasonLength) {
+            reason += "...";
+            break;
+        }
+        if (spacePending) reason.push_back(' ');
+        spacePending = false;
+        reason.append(text.substr(position, length));
+        position += length;
+    }
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+// What the server wrote about its refusal; nullopt unless the body is plain text in a known charset.
+std::optional<std::string> reasonGivenByServer(const HTTPURLResponse& response, const ns::Data& body) {
+    if (!HTTPHeaders::namesEqual(response.mimeType(), "text/plain")) return std::nullopt;
+    const std::string charset = response.textEncodingName().value_or("utf-8");
+    if (HTTPHeaders::namesEqual(charset, "iso-8859-1")) return condensedReason(utf8FromLatin1(body));
+    if (HTTPHeaders::namesEqual(charset, "utf-8") || HTTPHeaders::namesEqual(charset, "us-ascii")) {
+        return condensedReason(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    }
+    return std::nullopt;
+}
+
+ns::Error statusError(const HTTPURLResponse& response, const ns::Data& body) {
     const int status = response.statusCode();
     ns::Value::Dictionary userInfo{
         {ns::kLocalizedDescriptionKey,
@@ -24,6 +116,9 @@
         {ns::kURLErrorFailingURLStringErrorKey, ns::Value(response.url().absoluteString())},
         {kHTTPStatusCodeErrorKey, ns::Value(status)},
     };
+    if (auto reason = reasonGivenByServer(response, body)) {
+        userInfo.emplace(kLocalizedFailureReasonKey, ns::Value(std::move(*reason)));
+    }
     // The status also travels as a number in userInfo, so a failure block can tell 404 from 500
     // without parsing the text.
     return ns::Error(kHTTPClientErrorDomain, ns::kURLErrorBadServerResponse, std::move(userInfo));
@@ -116,7 +211,7 @@
     if (!hasAcceptableStatusCode()) {
         // The status check fails only when `response_` is set, so there is an object to
         // dereference.
-        conclude(statusError(*response_));
+        conclude(statusError(*response_, responseData_));
     } else {
         conclude(std::nullopt);
     }
